The sweep option tests refuse badly written values, but they leave several range limits open. A parser that wrongly refused a centre frequency of exactly 1150 MHz, or took one slightly above it, could still pass. Please cover the ends of the ranges for port, centre frequency, reference level and count, and the zero interval. Do the same for the upper limits of the channel centre, channel width, dB drop, threshold and excursion. Values just outside should be refused with their exact message, apart from the interval. Limits that belong to a range should be accepted, without disturbing the related settings.

The table of refused sweep lines ends with a count of `-3` and a centre of `0x50`. The second of these is refused for how it is written, not for how large it is. A row like that says nothing about where the range stops, because any parser that rejects hexadecimal gives the same result whatever upper limit it applies.

The limits themselves are well defined. `SweepOptions` documents the port as 1 to 4, the centre as above 0 and up to 1150 MHz, the reference level as codes 0 to 5, the count as at least 1 and the interval as at least 0. The error texts repeat most of this to the user. A mistake between `<` and `<=` in such a check is easy to make, and only a value on the limit or just past it exposes the mistake.

Take `--center 1150`. If the parser compared with `< 1150`, this line would be refused although the message promises "up to 1150", and the `0x50` row would still pass. With the new cases the line has to give `ParseStatus::Ok` and a `centerMHz` of 1150. In the other direction, `--center 1150.5` has to give an error with the text "--center '1150.5': the centre frequency is a number of MHz above 0 and up to 1150".

For the refusals I extend the existing table, because its loop already checks both the status and the whole message. The new rows use ports 0 and 5, reference levels -40 and 30, a count of 0, and centres of 0 and 1150.5. They are all correctly written numbers, so the range is the only thing wrong with them. I keep them together under one comment, which separates them from the rows about spelling.

The accepted values need a test of their own, because the refusal loop expects an error from every row. I could add more options to the long mixed line that follows, but a failure there would not show the line that was parsed. A table with one setting per row, traced through `shown`, names the failing line directly. It also lets me use `EXPECT_EQ` for the values while `ASSERT_EQ` on the status prints the parser's reason.

Each row in that table states the port, centre, reference level code, count and interval, including the ones it does not give. The first row gives nothing besides `--out`, so it pins the defaults: port 1, interval 0 and the other three unset. The loop also checks that `spanCode` and `rbwCode` stay unset. I do not add values for `--span` or `--rbw`, because I would have to guess how their values are spelt, and a guess is no basis for a test.

Two limits coincide with a default, namely port 1 and interval 0. A row that only gave `--port 1` would pass even if the parser accepted the option and then ignored its value. I therefore give another value first, so `--port 4 --port 1` must end at 1 and `--interval 2.5 --interval 0` must end at 0. This relies on a later option replacing an earlier one, which the parser probably handles in the same way for all its settings. A separate row with 2.5 alone shows that the first interval is really stored.

The lower limit of the centre frequency is different, because 0 itself is refused and there is no smallest accepted value. I use 0.5 as a value near that end, which also rules out a check that starts at 1. For the reference level the stored result is a code and not a level, so -30 must give 0 and 20 must give 5. I add no refusal row for a negative interval, since I would first have to check the wording of its message.

The measurement settings have the same gap on their upper side. The comment above their refusal table says that the range rows sit just past the limits "where they can", and it gives peaks and percent as its examples. I add 1150.5 for the channel centre and the channel width, 100.5 for the threshold and 80.5 for the excursion. Each expected text is the wording the option uses for any value out of its range, with only the quoted value differing. The comment can then say plainly that every upper limit has a row just past it, and that the limit itself is taken in the next test.

In the table of accepted measurements I add three rows in front of the one about the last `--measure`. One takes a channel centre and a channel width of 1150 each, one takes a drop of 80 dB, and one takes a threshold of 100 dBm together with an excursion of 80 dB. The header describes the channel centre and width as two separate ranges, so it should be safe to set both to their limit in one row. Whether such a channel fits the sweep is probably decided when the measurement runs, not when the command line is read.

For `--excursion` the two sides look like this. `--excursion 80` must leave `excursionDb` at 80, and `--excursion 80.5` must be refused with "--excursion '80.5': the excursion is a number of dB from 0 to 80". A limit wrongly set at 79 fails the first case, and one wrongly set at 81 fails the second. I choose half steps because a limit moved by a whole unit would then be caught as well.

The new table uses `std::optional` in its own struct, while the includes at the top of the file name only `<string>` and `<vector>` from the standard library. `sweep_options.h` does bring in `<optional>` and `<cstddef>`, so this is not a build problem. I include both directly anyway, because the file should not depend on another header for types that it names itself. No parser behaviour changes, and every new expectation follows from the documented ranges and the existing messages.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,16 @@
         {{"--out", "a.spf", "--count", "-3"}, "--count '-3': the count is a whole number from 1"},
         {{"--out", "a.spf", "--center", "0x50"},
          "--center '0x50': the centre frequency is a number of MHz above 0 and up to 1150"},
+        // Well-formed numbers just outside their range.
+        {{"--out", "a.spf", "--port", "0"}, "--port '0': the port is 1, 2, 3 or 4"},
+        {{"--out", "a.spf", "--port", "5"}, "--port '5': the port is 1, 2, 3 or 4"},
+        {{"--out", "a.spf", "--ref", "-40"}, "--ref '-40': the reference level is -30, -20, -10, 0, 10 or 20 dBm"},
+        {{"--out", "a.spf", "--ref", "30"}, "--ref '30': the reference level is -30, -20, -10, 0, 10 or 20 dBm"},
+        {{"--out", "a.spf", "--count", "0"}, "--count '0': the count is a whole number from 1"},
+        {{"--out", "a.spf", "--center", "0"},
+         "--center '0': the centre frequency is a number of MHz above 0 and up to 1150"},
+        {{"--out", "a.spf", "--center", "1150.5"},
+         "--center '1150.5': the centre frequency is a number of MHz above 0 and up to 1150"},
     };
     for (const Case& c : cases) {
         // Without the trace a failure would name only the shared check below, not the row that
@@ -96,6 +108,46 @@
         // it.
         EXPECT_EQ(parsed.status, ParseStatus::Error);
         EXPECT_EQ(parsed.error, c.error);
+    }
+}
+
+// The near side of the limits refused above. Each row also spells out the settings it does not
+// give, so a limit cannot be taken at the cost of another setting. Where a limit is the default
+// too, another value goes first, so that the limit has to be stored and not just accepted.
+TEST(SweepOptionLines, TakenAtTheirLimits) {
+    struct Case {
+        std::vector<std::string> args;
+        int port;
+        std::optional<double> centerMHz;
+        std::optional<int> refLevelCode;
+        std::optional<long long> count;
+        double intervalSeconds;
+    } cases[] = {
+        {{}, 1, std::nullopt, std::nullopt, std::nullopt, 0},
+        {{"--port", "4", "--port", "1"}, 1, std::nullopt, std::nullopt, std::nullopt, 0},
+        {{"--port", "4"}, 4, std::nullopt, std::nullopt, std::nullopt, 0},
+        // 0 MHz is refused, so a value below 1 stands for the lower end.
+        {{"--center", "0.5"}, 1, 0.5, std::nullopt, std::nullopt, 0},
+        {{"--center", "1150"}, 1, 1150, std::nullopt, std::nullopt, 0},
+        {{"--ref", "-30"}, 1, std::nullopt, 0, std::nullopt, 0},
+        {{"--ref", "20"}, 1, std::nullopt, 5, std::nullopt, 0},
+        {{"--count", "1"}, 1, std::nullopt, std::nullopt, 1, 0},
+        {{"--interval", "2.5"}, 1, std::nullopt, std::nullopt, std::nullopt, 2.5},
+        {{"--interval", "2.5", "--interval", "0"}, 1, std::nullopt, std::nullopt, std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"--out", "run.spf"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(shown(args));
+        const Parsed parsed = parse(args);
+        ASSERT_EQ(parsed.status, ParseStatus::Ok) << parsed.error;
+        EXPECT_EQ(parsed.options.port, c.port);
+        EXPECT_EQ(parsed.options.centerMHz, c.centerMHz);
+        EXPECT_EQ(parsed.options.refLevelCode, c.refLevelCode);
+        EXPECT_EQ(parsed.options.count, c.count);
+        EXPECT_EQ(parsed.options.intervalSeconds, c.intervalSeconds);
+        EXPECT_EQ(parsed.options.spanCode, std::nullopt);
+        EXPECT_EQ(parsed.options.rbwCode, std::nullopt);
     }
 }
 
@@ -135,8 +187,8 @@
 }
 
 // Covers two kinds of refusal: a value outside its range, and a setting given without the
-// measurement it belongs to. The range rows sit just past the limits where they can: 499 peaks are
-// taken in the next test and 500 refused here, 100 percent is taken and 100.5 refused.
+// measurement it belongs to. Every upper limit has a row just past it here and is itself taken in
+// the next test: 499 peaks are taken and 500 refused, 100 percent is taken and 100.5 refused.
 // "--channel-center 80 --measure peaks" has the setting first, so the match with the measurement
 // cannot depend on their order.
 TEST(SweepMeasureOptions, RefusedWithTheirReason) {
@@ -173,6 +225,15 @@
         {{"--measure", "peaks", "--max-peaks", "2.5"},
          "--max-peaks '2.5': the number of peaks is a whole number from 1 to 499"},
         {{"--measure", "peaks", "--sort", "freq"}, "--sort 'freq': the order is level or frequency"},
+        // Just past the upper limits.
+        {{"--measure", "obw", "--channel-center", "1150.5"},
+         "--channel-center '1150.5': the channel centre is a number of MHz above 0 and up to 1150"},
+        {{"--measure", "obw", "--channel-width", "1150.5"},
+         "--channel-width '1150.5': the channel width is a number of MHz above 0 and up to 1150"},
+        {{"--measure", "peaks", "--threshold", "100.5"},
+         "--threshold '100.5': the threshold is a number of dBm from -200 to 100"},
+        {{"--measure", "peaks", "--excursion", "80.5"},
+         "--excursion '80.5': the excursion is a number of dB from 0 to 80"},
         // A measurement's settings go with it only.
         {{"--percent", "90"}, "--percent goes with --measure obw"},
         {{"--measure", "channel-power", "--percent", "90"}, "--percent goes with --measure obw"},
@@ -285,6 +346,28 @@
          6,
          1,
          false},
+        // Upper limits belong to their ranges.
+        {{"--measure", "channel-power", "--channel-center", "1150", "--channel-width", "1150"},
+         Measure::ChannelPower,
+         1150,
+         1150,
+         99,
+         3,
+         -200,
+         6,
+         10,
+         false},
+        {{"--measure=ndb", "--ndb=80"}, Measure::NdbBandwidth, std::nullopt, std::nullopt, 99, 80, -200, 6, 10, false},
+        {{"--measure", "peaks", "--threshold", "100", "--excursion", "80"},
+         Measure::Peaks,
+         std::nullopt,
+         std::nullopt,
+         99,
+         3,
+         100,
+         80,
+         10,
+         false},
         // The last --measure counts.
         {{"--measure", "peaks", "--measure", "ndb"},
          Measure::NdbBandwidth,
